The listing tests hold the "same bytes back" promise only for one hand-made page of version 110 and one unreadable page of version 111. Most command types, the older readable versions and pages below version 103 are untested. A fault in any of those would silently corrupt a page that somebody lists and reassembles.

Please cover every command type in every readable version, and unreadable pages on both sides of that range. Also cover cut and overlong expression records, tabs, single bytes and trailing text in quoted strings, and mistakes in a command's first field or in a later command. The three-byte damaged record must really be three bytes.

The promise of a page listing is that assembling it gives back exactly the bytes of the page. The present round-trip test builds one page by hand, and the commands it carries are the ones somebody thought of. The unreadable case at its end uses one version, 111. That is good for odd forms, but it leaves the ordinary body of the format unguarded, namely the other command types and the older page versions.

That gap matters because the stored form of a command depends on the page's version. `FieldLayout` has a `min_version`, so a command can hold fewer fields in a page of version 103 than in one of version 110. A lister or assembler that ignored this would shift every later byte of an old page, and a test that only builds version 110 could not notice.

The command table is the natural source for the new cases. It describes reading, writing, listing, assembling and running pages in one place, and `FindCommandLayout` gives an entry for every id from 0 to 60. I loop over those ids and over the versions from `kOldestPageVersion` to `kNewestPageVersion`, and I fill each field according to its `FieldKind`. A new row in the table is then covered without anyone editing the test, provided `kCommandTypeCount` grows with it.

The alternative is to add more `add(...)` calls to the existing page. That would need somebody to copy the field order of many commands into the test and to work out by hand which fields each version has. Such a copy would go stale, and it would also bury the odd cases that the existing page is there for. I leave that page alone and give the regular cases their own test.

`SampleField` therefore has one case per kind. A string gets a double-byte character, an `Int32` gets -70000, a flag gets 1, and a glyph stream gets three bytes that include zero and 0xFF. For the expression list I set `number` to 2 and supply two records, because the stored count lives in `number` and should agree with the contents. `kByte` gets a plain 7, so this test says nothing about the extremes of that range.

Property blocks need one more step. A block holds one expression per property id in the page's set for that type, so the block and the set have to agree. The sample block holds properties 0 and 9, and the test sets bit 0 of the first byte and bit 1 of the second byte in the set of each type that has a block. Putting the ids in two different bytes also exercises the set beyond its first byte.

The common part of each command varies as well. `indent` cycles through 0, 1 and 2, `disabled` and `continue_flag` alternate in opposite phase, and `line` counts down from 1000. If two of these were swapped or dropped on the way through the text, the bytes would differ. Before the listing is involved, the test asserts that reading and rewriting the record gives the same bytes, so a fault in the reader or writer is not blamed on the listing.

As an example, take the `Calc` command in a page of version 103. At present nothing lists such a page, so an assembler that wrote the fields of version 110 into it would pass. With the new test the page is written, read, listed, assembled and written again under the trace "version 103", and one extra field would make the final comparison fail for that version.

For unreadable pages, the comment on `PageRecord` names both sides, below 103 and above 110, and says that everything after the version is kept. The current lines check only 111 with the body "opaque". I turn this into a loop over `kOldestPageVersion - 1` and `kNewestPageVersion + 1`, which gives 102 and 111, with the same body. The existing check stays and the older side gains its own.

The damaged expression record has a quieter problem. `ExpressionRecordToText` takes a `std::string_view`, and the literal "\x01\x00\x00" converts to it through a plain character pointer, so its length stops at the first zero byte. The call that looks like a three-byte record really passes the single byte 0x01. I keep the one-byte case, now written as what it is, and add the three-byte case with an explicit length of 3.

A separate test goes further with a record that does have a text. It takes the record of `Length("a") + Length("bc")`, checks that it has a text, then tries every shorter non-empty prefix and the record with one zero byte appended. The function is documented to return only a text that compiles to exactly the given record, so each of these must give nothing. I start at length 1, because a view of no bytes at all is a different question that the documentation does not settle.

For quoted strings, the header promises `\t`, a `rest` output and an error for malformed input, while the present checks around the `\q` case cover only an unterminated string and an unknown escape. I add a `\x` escape with a single digit and a string without its opening quote. For `rest`, the input `"a\"b", "c"` must give `a"b` and leave `, "c"`, which shows that the escaped quote does not end the string early. I begin the remainder with a comma so that the check does not depend on how leading spaces are treated.

I also send each of the 256 byte values through quoting and back, followed by the characters `7f`. Those characters are hex digits, so byte 0x01 has to be read back from `\x01` followed by `7f`, without the digits running into the escape. Lead bytes such as 0x81 are also interesting here, because the character `7` cannot complete them. A fault in either direction shows up with the value of the byte in the failure message.

For mistakes, the table already expects line 5 and the field `Target` when `Jump` has its `Page` but lacks the next field. Leaving out `Page` as well should therefore report line 4 and `Page`. The second new row puts a valid `Calc` before `NoSuch`, which moves the unknown command to line 5 and shows that the line count carries on past a complete command. Both messages follow the wording of rows already there. I derive all these expectations from the documented contracts and existing rows, so the whole suite still has to be run against the program to confirm them.

@@ -1,5 +1,6 @@
 // Page listings: expressions as text, strings with escapes, raw forms, and the round trip of
-// listing then assembling back to the same bytes.
+// listing then assembling back to the same bytes, for every command type in every page version
+// that is read.
 
 #include "authoring/page_listing.h"
 
@@ -9,12 +10,47 @@
 #include "core/byte_writer.h"
 #include "core/encoding.h"
 #include "core/error.h"
+#include "scenario/command_table.h"
 #include "scenario/scenario_support.h"
 
 namespace orva {
 namespace {
 
 using namespace command_id;
+
+// A stored field of the given kind with something in it; a property block holds properties 0 and 9.
+StoredField SampleField(FieldKind kind) {
+  StoredField f;
+  switch (kind) {
+    case FieldKind::kExpression:
+      f.expressions.push_back({-1, ExpressionTextToRecord("a = 1 + 2")});
+      break;
+    case FieldKind::kString:
+      f.bytes = "p\x8F\xEE.osb";
+      break;
+    case FieldKind::kInt32:
+      f.number = -70000;
+      break;
+    case FieldKind::kByte:
+      f.number = 7;
+      break;
+    case FieldKind::kFlag:
+      f.number = 1;
+      break;
+    case FieldKind::kExpressionList:
+      f.number = 2;
+      f.expressions = {{-1, ExpressionTextToRecord("TRUE")}, {-1, ExpressionTextToRecord("k + 1")}};
+      break;
+    case FieldKind::kPropertyBlock:
+      f.expressions = {{0, ExpressionTextToRecord("\"name\"")}, {9, ExpressionTextToRecord("k + 1")}};
+      break;
+    case FieldKind::kGlyphStream:
+      f.number = 3;
+      f.bytes = std::string("\x00\x01\xFF", 3);
+      break;
+  }
+  return f;
+}
 
 TEST(ExpressionListing, CompiledTextsComeBackAsTextThatCompilesToTheSameRecord) {
   const char* texts[] = {
@@ -48,7 +84,18 @@
   w.U8(3);
   w.U8(2);
   EXPECT_FALSE(ExpressionRecordToText(w.Data()).has_value());
-  EXPECT_FALSE(ExpressionRecordToText("\x01\x00\x00").has_value());  // damaged
+  // Damaged: the count is cut after one byte and after three.
+  EXPECT_FALSE(ExpressionRecordToText("\x01").has_value());
+  EXPECT_FALSE(ExpressionRecordToText(std::string_view("\x01\x00\x00", 3)).has_value());
+}
+
+TEST(ExpressionListing, OnlyTheWholeRecordGivesAText) {
+  const std::string record = ExpressionTextToRecord("Length(\"a\") + Length(\"bc\")");
+  ASSERT_TRUE(ExpressionRecordToText(record).has_value());
+  for (size_t size = 1; size < record.size(); ++size) {
+    EXPECT_FALSE(ExpressionRecordToText(std::string_view(record).substr(0, size)).has_value()) << size;
+  }
+  EXPECT_FALSE(ExpressionRecordToText(record + '\0').has_value());
 }
 
 // Temporaries that each use the one before twice would double the text at every operation; such
@@ -87,6 +134,23 @@
   EXPECT_EQ(UnquoteListingString(quoted), sjis);
   EXPECT_THROW(UnquoteListingString("\"open"), EOrvaError);
   EXPECT_THROW(UnquoteListingString("\"\\q\""), EOrvaError);
+  EXPECT_THROW(UnquoteListingString("\"\\x8\""), EOrvaError);
+  EXPECT_THROW(UnquoteListingString("open\""), EOrvaError);
+}
+
+TEST(PageListing, EachByteComesBackFromItsQuotedForm) {
+  EXPECT_EQ(QuoteListingString("a\tb"), "\"a\\tb\"");
+  for (int b = 0; b < 256; ++b) {
+    // The hex digits after the byte must not run into its escape.
+    const std::string sjis = std::string(1, static_cast<char>(b)) + "7f";
+    EXPECT_EQ(UnquoteListingString(QuoteListingString(sjis)), sjis) << b;
+  }
+}
+
+TEST(PageListing, UnquotingGivesWhatFollowsTheString) {
+  std::string_view rest;
+  EXPECT_EQ(UnquoteListingString("\"a\\\"b\", \"c\"", &rest), "a\"b");
+  EXPECT_EQ(rest, ", \"c\"");
 }
 
 // Every form a listing must carry, in one page: the type byte's top bit, sets of another size
@@ -149,11 +213,48 @@
   EXPECT_NE(listing.find("Condition:# "), std::string::npos);
   EXPECT_EQ(WritePageRecord(AssemblePage(listing)), bytes);
 
-  // A page of a newer version keeps its body.
-  ByteWriter newer;
-  newer.I32(111);
-  newer.Chars("opaque");
-  EXPECT_EQ(WritePageRecord(AssemblePage(ListPage(ReadPageRecord(newer.Data())))), newer.Data());
+  // A page older or newer than the versions read keeps its body.
+  for (int32_t version : {kOldestPageVersion - 1, kNewestPageVersion + 1}) {
+    ByteWriter unread;
+    unread.I32(version);
+    unread.Chars("opaque");
+    EXPECT_EQ(WritePageRecord(AssemblePage(ListPage(ReadPageRecord(unread.Data())))), unread.Data()) << version;
+  }
+}
+
+// The ordinary forms, taken from the command table: each type with the fields its version has.
+TEST(PageListing, EveryCommandTypeComesBackInEveryVersion) {
+  for (int32_t version = kOldestPageVersion; version <= kNewestPageVersion; ++version) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    PageRecord page;
+    page.version = version;
+    page.set_count = kCommandTypeCount;
+    page.sets.assign(kCommandTypeCount * kPropertySetBytes, '\0');
+    for (int id = 0; id < kCommandTypeCount; ++id) {
+      const CommandLayout* layout = FindCommandLayout(static_cast<uint8_t>(id));
+      ASSERT_NE(layout, nullptr) << id;
+      CommandRecord c;
+      c.type_byte = static_cast<uint8_t>(id);
+      c.indent = id % 3;
+      c.disabled = static_cast<uint8_t>(id % 2);
+      c.continue_flag = static_cast<uint8_t>((id + 1) % 2);
+      c.line = 1000 - id;
+      for (const FieldLayout& field : layout->fields) {
+        if (field.min_version > version) continue;
+        if (field.kind == FieldKind::kPropertyBlock) {
+          page.sets[id * kPropertySetBytes] = 0x01;      // property 0
+          page.sets[id * kPropertySetBytes + 1] = 0x02;  // property 9
+        }
+        c.fields.push_back(SampleField(field.kind));
+      }
+      page.commands.push_back(std::move(c));
+    }
+    const std::string bytes = WritePageRecord(page);
+    const PageRecord read = ReadPageRecord(bytes);
+    ASSERT_EQ(read.commands.size(), page.commands.size());
+    ASSERT_EQ(WritePageRecord(read), bytes);
+    EXPECT_EQ(WritePageRecord(AssemblePage(ListPage(read))), bytes);
+  }
 }
 
 TEST(PageListing, AssemblingReportsTheLineOfAMistake) {
@@ -165,6 +266,9 @@
       {"page 110 result=1\nsets 0 21\nNoSuch line=1\n", "line 3: unknown command \"NoSuch\""},
       {"page 110 result=1\nsets 0 21\nJump line=1\n  Page: \"a.osb\"\n  Condition: TRUE\n",
        "line 5: the field Target was expected"},
+      {"page 110 result=1\nsets 0 21\nJump line=1\n  Condition: TRUE\n", "line 4: the field Page was expected"},
+      {"page 110 result=1\nsets 0 21\nCalc line=1\n  Expression: a = 1\nNoSuch line=2\n",
+       "line 5: unknown command \"NoSuch\""},
       {"page 110\nsets 61 21\nset BoxNew: 0\nBoxNew line=1\n  Properties:\n    [3] 1\n",
        "line 6: the properties do not match the page's set for BoxNew"},
   };
